The tests for the question about unsaved changes leave some answers untried. No test closes an untitled document on Cancel or No, answers New with Cancel or No, or answers Yes to Open so that the changes really are saved and the other document opens. These are the answers where a mistake loses an author's work or writes a file nobody asked for. Please cover them. The closing cases should also check when a save dialog appears and that a refused close keeps the document's path. The program itself stays as it is.

The question about unsaved changes has three answers, and each command that asks it can meet a document that has a file or one that is still untitled. The closing table tries Cancel and No only with Bound::File. Its untitled cases both answer Yes, once with a chosen name and once with a cancelled save dialog. An untitled document closed on No or on Cancel is therefore not tried, although that is where the typed text exists nowhere but in memory.

The Open test has a similar gap. Its name says that opening goes on when the changes were saved or dropped, but the only Yes in it meets a cancelled save dialog and so opens nothing. The dropped half is proven by No, while the saved half is only claimed by the name. For New, the existing test answers Yes, and the second New has nothing left to ask about, so Cancel and No are missing there as well.

For closing, I extend the table instead of writing a separate test, because its columns already express what I need. "cancel, untitled" expects closes to be false and "no, untitled" expects it to be true, and both have an empty written value, since neither answer may leave a file behind. The loop body then checks the question, the window's visibility and the missing file with the code that serves the other cases.

The loop cannot take these two rows unchanged, however. Today it queues a file dialog answer for any case with Bound::Untitled: a cancellation when cancelSaveAs is set, otherwise chooseFile(file). With "cancel, untitled" the present lines would call chooseFile(file) although no save dialog should follow, and the answer would stay in the queue. Answers are probably taken in the order they were queued, so "yes, untitled, save as cancelled" could later receive a leftover path instead of its cancellation, and would then save and close.

So I compute asksForName, which is true only when the document is untitled and the answer is Yes, and queue an answer only then. For "cancel, untitled" it is false and nothing is queued. For "yes, untitled, save as" it is true and the same path is queued as before. The two untitled cases that exist today both answer Yes, so they behave exactly as they do now.

The same condition gives a useful expectation. I note how many file dialogs were recorded just before close() and expect one more when asksForName is true, and none otherwise. The count has to be relative, because the cases with a file have already gone through saveAs by then, and because the loop clears the recorded messages but probably not the recorded dialogs. A close that showed a save dialog after No would now fail here, even if the dialog wrote nothing.

For a refused close the loop already expects the modified flag and the text "neu" to survive. I add the path: empty for an untitled document, and the file otherwise. This also covers the case with the lost folder, where the document should still belong to its file after the failed write. The comment about an empty written value names only a cancelled save and a missing folder as reasons, which would become incomplete, so I widen it to an untitled document that was not saved.

In the Open test I continue from where it ends: the pane holds "wieder", the question was just answered with Cancel, and four messages are recorded. I need a second document so that opening it is distinguishable from staying put. Copying anderes.lumoquiz to another name is the simplest way, because the copy still holds "anderes" while the changed text differs. Yes must then return true from OpenFile, bring the count to five messages, show "anderes" under the new path and leave nothing modified.

That alone would not prove that "wieder" was saved, because a program that dropped the changes would pass too. I therefore open anderes.lumoquiz once more. Nothing is modified, so the message count must stay at five, and the pane must show "wieder". I prefer this to reading the file through a separate cModel, since it also shows that no second question comes up. The file dialog count should still be two, one from saveAs and one from the cancelled save, because a document with a file is saved without asking for a name.

New gets a test of its own, because the existing one follows the Yes path, where the saved document stays open, and mixing in other answers would blur that. The new test saves "gespeichert", keeps the file's bytes and types "ungesichert". Cancel must leave path, text and modified flag alone. No must then give an empty pane, no path, the title "Unbenannt - LumoQuiz" and an unmodified document. At the end the file must still have the bytes from before, which catches a No that saves on its way out.

I use a document with a file for New instead of an untitled one. After No the path has to change from the file to empty, so the check really shows that a new document replaced the old one. With an untitled document the path would be empty before and after, and only the text, the modified flag and the star in the title would tell the difference. The test also compares the message with question(), so the comment on that helper has to mention New beside closing and opening.

I considered a shared helper that checks title, buttons and icon of the question for every command. The closing test does check all of these, but for Open only the text is compared today, and whether New and Open use the same title still has to be checked. I keep to the text and the number of messages there. Every expectation then rests on behaviour that the tests or the declarations of the window and the document already describe, and the program needs no change.

@@ -44,8 +44,8 @@
     return paths;
 }
 
-// The question asked before unsaved changes are dropped; the closing and opening tests compare
-// their messages with it.
+// The question asked before unsaved changes are dropped; the closing, opening and New tests
+// compare their messages with it.
 QString question()
 {
     return QStringLiteral("Möchten Sie die Änderungen in der aktuellen Datei speichern?");
@@ -324,6 +324,8 @@
     } cases[] = {
         {"cancel", Bound::File, UserDialogs::Answer::Cancel, false, false, QStringLiteral("alt"), 0},
         {"no", Bound::File, UserDialogs::Answer::No, false, true, QStringLiteral("alt"), 0},
+        {"cancel, untitled", Bound::Untitled, UserDialogs::Answer::Cancel, false, false, QString(), 0},
+        {"no, untitled", Bound::Untitled, UserDialogs::Answer::No, false, true, QString(), 0},
         {"yes", Bound::File, UserDialogs::Answer::Yes, false, true, QStringLiteral("neu"), 0},
         {"yes, untitled, save as", Bound::Untitled, UserDialogs::Answer::Yes, false, true, QStringLiteral("neu"), 0},
         {"yes, untitled, save as cancelled", Bound::Untitled, UserDialogs::Answer::Yes, true, false, QString(), 0},
@@ -350,7 +352,11 @@
         pane->Type(QStringLiteral("neu"));
 
         dialogs.questionAnswer = c.answer;
-        if (c.bound == Bound::Untitled) {
+        // Only Yes on an untitled document goes on to the save dialog. The other cases queue no
+        // answer, so none is left over for a later case.
+        const bool asksForName = c.bound == Bound::Untitled && c.answer == UserDialogs::Answer::Yes;
+        const auto dialogsBefore = dialogs.fileDialogs.size();
+        if (asksForName) {
             if (c.cancelSaveAs)
                 dialogs.cancelFileDialog();
             else
@@ -372,9 +378,11 @@
         if (!c.closes) {
             EXPECT_TRUE(context->document.IsModified()) << "the document stays as it was";
             EXPECT_EQ(pane->Text(), QStringLiteral("neu"));
+            EXPECT_EQ(w.DocumentPath(), c.bound == Bound::Untitled ? QString() : file);
         }
-        // An empty expectation means no file at that path: the untitled save was cancelled, or the
-        // folder is gone.
+        EXPECT_EQ(dialogs.fileDialogs.size(), dialogsBefore + (asksForName ? 1 : 0));
+        // An empty expectation means no file at that path: the untitled document was not saved, or
+        // the folder is gone.
         if (c.written.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(file));
         } else {
@@ -397,8 +405,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// Each of the three OpenFile calls asks once, so three messages follow them. Only No opens the
-// file, dropping the typed text.
+// Each OpenFile call on changed text asks once. Cancel and a cancelled save open nothing. No opens
+// the file and drops the typed text, Yes opens it once the typed text is saved.
 TEST_F(WizardTest, OpenAfterAQuestionGoesOnOnlyWhenTheChangesWereSavedOrDropped)
 {
     fMain &w = startQuiz();
@@ -434,6 +442,22 @@
     EXPECT_EQ(dialogs.messages.size(), 4);
     EXPECT_EQ(dialogs.messages.last().text, question());
     EXPECT_EQ(pane->Text(), QStringLiteral("wieder"));
+
+    // Yes on a document with a file: the changes go into that file and the other document opens.
+    const QString other = path(QStringLiteral("zweites.lumoquiz"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("anderes.lumoquiz")), other));
+    dialogs.questionAnswer = UserDialogs::Answer::Yes;
+    EXPECT_TRUE(w.OpenFile(other));
+    EXPECT_EQ(dialogs.messages.size(), 5);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2) << "saveAs and the cancelled save only";
+    EXPECT_EQ(w.DocumentPath(), other);
+    EXPECT_EQ(pane->Text(), QStringLiteral("anderes"));
+    EXPECT_FALSE(context->document.IsModified());
+
+    // With nothing modified the first document opens unasked and shows what Yes saved.
+    EXPECT_TRUE(w.OpenFile(path(QStringLiteral("anderes.lumoquiz"))));
+    EXPECT_EQ(dialogs.messages.size(), 5);
+    EXPECT_EQ(pane->Text(), QStringLiteral("wieder"));
 }
 
 // Yes saves the untitled document through Save As, and that saved document stays open instead of
@@ -458,6 +482,35 @@
     EXPECT_EQ(w.ShownTitle(), QStringLiteral("Unbenannt - LumoQuiz"));
 }
 
+// The two answers that save nothing: Cancel keeps the changed document, No replaces it by an empty
+// one. The file keeps its bytes either way.
+TEST_F(WizardTest, NewWithChangesKeepsThemOnCancelAndDropsThemOnNo)
+{
+    const QString file = path(QStringLiteral("bestand.lumoquiz"));
+    fMain &w = startQuiz();
+    pane->Type(QStringLiteral("gespeichert"));
+    saveAs(file);
+    const QByteArray saved = TestFiles::read(file);
+    pane->Type(QStringLiteral("ungesichert"));
+
+    dialogs.questionAnswer = UserDialogs::Answer::Cancel;
+    w.Button(QStringLiteral("mnuNewFile"))->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first().text, question());
+    EXPECT_EQ(w.DocumentPath(), file);
+    EXPECT_EQ(pane->Text(), QStringLiteral("ungesichert"));
+    EXPECT_TRUE(context->document.IsModified());
+
+    dialogs.questionAnswer = UserDialogs::Answer::No;
+    w.Button(QStringLiteral("mnuNewFile"))->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(w.DocumentPath(), QString());
+    EXPECT_EQ(pane->Text(), QString());
+    EXPECT_EQ(w.ShownTitle(), QStringLiteral("Unbenannt - LumoQuiz"));
+    EXPECT_FALSE(context->document.IsModified());
+    EXPECT_EQ(TestFiles::read(file), saved);
+}
+
 // The folder "fehlt" does not exist, so the write fails and the error box ends with the Save As
 // handler. Path, recent list and modified flag stay as before. The star in the title marks the
 // unsaved changes.
